When a face is added to a `FontTTF` that has already drawn glyphs, and that face has a larger ascender than the earlier ones, text stops sharing a baseline. Characters drawn before sit higher in the line than characters drawn afterwards, so a label that mixes the two looks uneven. A text laid out after such an addition should have its characters on one baseline. Characters already drawn must keep their face and advance, though their page and quad may change. Adding a face that does not raise the ascender should leave existing glyphs as they are.

The vertical place of a glyph is fixed when it is drawn. `rasterizeGlyph` computes `top` as `ascender * scale` minus the face's `topBearing`, and that distance becomes part of the cell it allocates. The `ascender` in this formula belongs to the whole font: `loadFaces` widens it to the largest ascender of the faces loaded so far. A glyph's cell is therefore only right for the ascender that was current when the glyph was drawn.

That matters because `addFace` explicitly supports a face that arrives after loading. It sets `facesLoaded` to false, and the next request loads the new face behind the earlier ones. If the new face is taller, `ascender` grows, but `getGlyph` still returns every cached glyph exactly as it was stored. Old glyphs keep the old `top`, new glyphs get the new one, and nothing reconciles them.

The figures in the existing comment show the size of the error. With ascender 20, scale 2 and top bearing 28, a glyph gets a `top` of 40 - 28 = 12. Suppose a later face brings the ascender to 24. A newly drawn glyph with the same bearing gets 48 - 28 = 20, while the cached one stays at 12. The two are 8 pixels apart, which is 4 text units, although they belong on the same baseline. With the new behaviour the cached glyph is drawn again at its next request and also gets 20.

The simplest remedy would be to clear `glyphCache` when the ascender grows, but I don't want that. `getGlyph` returns a reference into the map, so clearing would leave a caller that holds one with a dangling reference. It would also repeat the choice of face, whereas the comment in `addFace` promises that cached glyphs keep the face they have. Each cached entry already holds `face` and `glyphIndex`, which is all that `rasterizeGlyph` needs, so I can overwrite the entry in place and keep both promises.

Redrawing everything inside `loadFaces` would also work, but a font with a large character set may hold many glyphs that no text asks for again. Each of them would cost a rendering and a new cell at once. Instead, `loadFaces` only marks the entries, and `getGlyph` redraws a marked entry when its code is next requested. The mark is a page value of -2, named `kOutdatedPage`. It is distinct from the existing -1, and `getGlyph` replaces it before returning the entry. Since `Glyph` already has the field, the struct needs no new member.

A few cases need care. On the first load the cache is normally empty, so there is nothing to mark. A later face that is no taller leaves `ascender` unchanged, and then no glyph is marked or given a second cell. A glyph with page -1 has no picture to move, so I skip it; its size has not changed, and another attempt would fail in the same way. An entry already marked has a negative page too, so a second taller face leaves it marked until it is requested. I also set the quad of a marked entry to -1, so that a reference held across the load does not pair an invalid page with a quad that looks valid.

There is a cost: the old cell stays occupied in its page, and the redrawn glyph takes another. I accept that, because a text laid out earlier probably still draws from the old cell, and leaving it alone keeps that text intact until its next layout. The advance does not depend on the ascender, so character widths do not change when a glyph is redrawn.

A test should draw a character from a short face, add a taller face, and then request the character again. Its quad offset should match that of a font given both faces before its first request, and its `face` and `advance` should be the ones it had before. A second case should add a face with a smaller ascender and check that `page` and `quad` stay the same. Running the first case in outlined mode as well would be worthwhile, because `top` there comes from the outline's bearing.

@@ -24,6 +24,11 @@
 
 // What a code gets when no face has it, not even the space.
 const FontTTF::Glyph kNoGlyph{};
+
+// The page of a cached glyph that was drawn for a smaller ascender and has to be drawn again
+// before its next use. It differs from the -1 of a glyph that has no cell, and getGlyph never
+// hands it out.
+constexpr int32_t kOutdatedPage = -2;
 
 }  // namespace
 
@@ -83,12 +88,15 @@
   descriptor.excludedCharacters = excluded ? QvString::newCopy(excluded) : nullptr;
   faceDescriptors.push_back(descriptor);
   // A face added after loading is picked up at the next request, behind the earlier ones. Glyphs
-  // already cached keep the face they have.
+  // already cached keep the face they have, but when the new face raises the ascender they are
+  // drawn again at their next use, so that old and new glyphs stand on one baseline.
   facesLoaded = false;
 }
 
 void FontTTF::loadFaces() {
   scale = FontTextureFactory::instance()->scaleRatio;
+  // The ascender that the glyphs cached so far were placed with.
+  const float ascenderBefore = ascender;
   for (const FaceDescriptor& descriptor : faceDescriptors) {
     auto* data = dynamic_cast<QvData*>(getResource(descriptor.fontResourceId));
     // The face is opened at the enlarged size: size 20 at scale 2 loads at 40, and a height of 48
@@ -104,6 +112,17 @@
     // Descenders lie below the baseline and are negative, so the deepest is the minimum.
     descender = std::min(descender, face->descender() / scale);
   }
+  // Cached glyphs are only marked here and drawn again one by one in getGlyph, so a font with many
+  // characters pays just for those still in use. Their old cells stay in the pages, where texts
+  // laid out earlier may still draw from them. A glyph without a cell has nothing to move.
+  if (ascender > ascenderBefore) {
+    for (auto& entry : glyphCache) {
+      Glyph& glyph = entry.second;
+      if (glyph.page < 0) continue;
+      glyph.page = kOutdatedPage;
+      glyph.quad = -1;
+    }
+  }
   // Emptied so that a later load adds only new faces and none twice.
   clearFaceDescriptors();
   facesLoaded = true;
@@ -119,7 +138,13 @@
 const FontTTF::Glyph& FontTTF::getGlyph(char32_t code) {
   ensureFaces();
   auto cached = glyphCache.find(code);
-  if (cached != glyphCache.end()) return cached->second;
+  if (cached != glyphCache.end()) {
+    Glyph& glyph = cached->second;
+    // Drawn again from the same face and stored in the same entry, so references handed out
+    // earlier stay valid.
+    if (glyph.page == kOutdatedPage) glyph = rasterizeGlyph(glyph.face, glyph.glyphIndex);
+    return glyph;
+  }
   for (FTFont* face : *faces) {
     const uint32_t index = face ? face->hasGlyph(code) : 0;
     if (index == 0) continue;
@@ -154,7 +179,8 @@
     coverage = &kEmpty;
   }
   // Distance from the top of the line to the top of the bitmap: with ascender 20, scale 2 and top
-  // bearing 28 it is 40 - 28 = 12.
+  // bearing 28 it is 40 - 28 = 12. It holds for the present ascender only: should a later face
+  // raise that to 24, the same glyph belongs at 48 - 28 = 20 (see loadFaces).
   const auto top = static_cast<int32_t>(ascender * scale - static_cast<float>(face->topBearing));
   const int32_t left = face->leftBearing;
 
